When a phone that came back receives the snapshot of its match, NetworkHub announces the Rebuilding state too early. The level, the two profiles, AppState::FullStateData and the ready count still hold their previous values at that moment, so an OnStateChanged listener reads stale data. Rebuilding should be announced once the snapshot is fully taken over, and still before the reconnect flow starts.

The swap of sender and receiver between the two phones is also easy to get wrong, because it is spread over two distant functions. Please restructure this so both directions can be read together. The snapshot's contents must stay the same.

onFullStateSend calls setState(NetworkHubState::Rebuilding) straight after the JSON has parsed. Only then does it clear playersReady_ and otherReadyCounted_, copy LevelData and IsRematch, set LocalAccountData and OtherAccountData, and store the snapshot in AppState::FullStateData. setState raises OnStateChanged on every state change, so a listener runs in the middle of the takeover. It is told that the match is being rebuilt while the hub still describes whatever it held before.

This matters most on a phone that was restarted, because, as the existing comment says, such a phone knows the match only from the snapshot. Suppose LocalAccountData.UserID is empty, the snapshot's receiver has the id "u2" and its sender has the id "u1". A listener that reads LocalAccountData.UserID on Rebuilding gets an empty string today. With the announcement moved behind the takeover it gets "u2", and OtherAccountData.UserID gives "u1".

The ready count has the same problem. NetworkHub.h says that setState may start a turn whose count is complete, yet playersReady_ is cleared only after the call. If the count is 1 when the snapshot arrives, PlayersReady() returns 1 inside the listener today and 0 afterwards. I have not established that a stale count can actually start a turn in the Rebuilding state, and that probably depends on the ready rule. Clearing the count first means the question no longer arises.

The new order is therefore: parse, clear the ready bookkeeping, read the match into the hub, log the seed, store the snapshot in AppState::FullStateData, announce Rebuilding, and dispatch FLOW::RECONNECT_TO_GAMEPLAY. The announcement has to stay ahead of the dispatch, since the flow's subscribers run at once and may expect the hub to be in Rebuilding already. I could instead move only the ready count in front of setState, but the profiles and the snapshot would then still be stale for listeners.

The second weakness is how the roles are mapped. GetCurrentFullStateData writes LocalPlayer() as sender and OtherPlayer() as receiver, and onFullStateSend has to read them crosswise, with receiver becoming the local profile and sender the other one. Both are correct today, but they sit far apart and neither mentions the other. Somebody who changes one side can easily miss the second, and the rejoining phone would then play as its opponent. I want the writing and the reading code next to each other, with the swap stated where it happens.

File-local functions in an unnamed namespace suit this better than new private members. Members would need declarations in NetworkHub.h, although nothing outside this file has a use for them. LevelData, IsRematch and the two profiles are public members of NetworkHub, so a free function that takes the hub by reference can fill them. The ready count is private, so it stays in onFullStateSend. One small function returns a profile with its truck tier derived, which replaces the two separate DeriveTier() calls. Since that function names AccountData directly, I include its header here instead of relying on another one to bring it in.

The sending side must produce the same snapshot as before. A missing board still leaves GridData and NumSeasoningsSpawned at their defaults, and a missing manager still leaves the turn owner and both players at theirs. The separate checks for TurnOwner(), LocalPlayer() and OtherPlayer() move over unchanged, so a match without one of them still fills in the rest. The level, the random seed and the rematch flag are still set in GetCurrentFullStateData itself, because they come from the hub and the random session and not from the board or the players.

On the receiving side, a snapshot that does not parse still returns before anything is touched, so the state and the old data stay as they were. One side effect is visible: the line with the received random seed is now logged before the state changes, so it precedes whatever setState logs. The text of that line does not change.

A test should put the hub into Reconnecting with a non-zero ready count, subscribe to OnStateChanged and deliver a snapshot with two distinct user ids. Inside the handler for Rebuilding it should find the receiver's id in LocalAccountData, the sender's id in OtherAccountData, the snapshot's IsRematch, PlayersReady() at 0 and AppState::FullStateData set. A subscriber to eventFlow should see State already at Rebuilding when RECONNECT_TO_GAMEPLAY arrives. On the sending side, a snapshot taken with both players present should still carry the local player as sender and the other player as receiver.

@@ -1,11 +1,14 @@
 // Rejoining a running match: the snapshot of the phone that stayed (5003)
 // and the request of the phone that came back (5002). The staying phone
 // sends the snapshot at its next turn set-up; the rejoining phone rebuilds
-// the match from it through the reconnect flow.
+// the match from it through the reconnect flow. Sender and receiver are
+// named from the staying phone's side; the functions that write the match
+// into a snapshot and read it back stand together at the top.
 #include <memory>
 
 #include "app/common/AppState.h"
 #include "app/common/ConstantsEvent.h"
+#include "app/data/online/AccountData.h"
 #include "app/grid/VirtualGrid.h"
 #include "app/grid/level/LevelActions.h"
 #include "app/match/MatchContext.h"
@@ -18,18 +21,43 @@
 
 namespace app {
 
+namespace {
+
+void writeBoard(FullStateData& snapshot, const VirtualGrid& board) {
+    snapshot.GridData = Network::GridData::FromBoard(board.VirtualCells());
+    snapshot.NumSeasoningsSpawned = board.TotalSeasoningsSpawned();
+}
+
+// The staying phone's own player is the sender, the returning one the
+// receiver; readMatch takes them the other way round.
+void writePlayers(FullStateData& snapshot, const PlayerManager& manager) {
+    if (manager.TurnOwner()) snapshot.turnOwnerID = manager.TurnOwner()->AccountData().UserID;
+    if (manager.LocalPlayer()) snapshot.sender = manager.LocalPlayer()->ToNetworkData();
+    if (manager.OtherPlayer()) snapshot.receiver = manager.OtherPlayer()->ToNetworkData();
+}
+
+AccountData withTier(AccountData profile) {
+    profile.Truck.DeriveTier();
+    return profile;
+}
+
+// On the returning phone: the receiver is its own player.
+void readMatch(const FullStateData& snapshot, NetworkHub& hub) {
+    hub.LevelData = snapshot.LevelData;
+    hub.IsRematch = snapshot.IsRematch;
+    hub.LocalAccountData = withTier(snapshot.receiver.accountData);
+    hub.OtherAccountData = withTier(snapshot.sender.accountData);
+}
+
+}  // namespace
+
 FullStateData NetworkHub::GetCurrentFullStateData() const {
     FullStateData snapshot;
     snapshot.LevelData = LevelData;
     snapshot.RandomSeed = pw::Random::getSeed(LevelActions::RANDOM_SESSION_ID);
-    if (const VirtualGrid* board = MatchContext::BoardIn(world())) {
-        snapshot.GridData = Network::GridData::FromBoard(board->VirtualCells());
-        snapshot.NumSeasoningsSpawned = board->TotalSeasoningsSpawned();
-    }
+    if (const VirtualGrid* board = MatchContext::BoardIn(world())) writeBoard(snapshot, *board);
     if (const PlayerManager* manager = MatchContext::PlayersIn(world())) {
-        if (manager->TurnOwner()) snapshot.turnOwnerID = manager->TurnOwner()->AccountData().UserID;
-        if (manager->LocalPlayer()) snapshot.sender = manager->LocalPlayer()->ToNetworkData();
-        if (manager->OtherPlayer()) snapshot.receiver = manager->OtherPlayer()->ToNetworkData();
+        writePlayers(snapshot, *manager);
     }
     snapshot.IsRematch = IsRematch;
     return snapshot;
@@ -63,19 +91,16 @@
     }
     auto parsed = eng::fromJson<FullStateData>(json);
     if (!parsed) return;
-    setState(NetworkHubState::Rebuilding);
     playersReady_ = 0;
     otherReadyCounted_ = false;
     auto snapshot = std::make_shared<FullStateData>(std::move(*parsed.value));
     // A phone that was restarted knows the match only from the snapshot.
-    LevelData = snapshot->LevelData;
-    IsRematch = snapshot->IsRematch;
-    LocalAccountData = snapshot->receiver.accountData;
-    OtherAccountData = snapshot->sender.accountData;
-    LocalAccountData.Truck.DeriveTier();
-    OtherAccountData.Truck.DeriveTier();
+    readMatch(*snapshot, *this);
     eng::Log::info(std::to_string(snapshot->RandomSeed) + " = random seed being received");
     AppState::FullStateData = std::move(snapshot);
+    // Announced only now: a listener finds the rejoined match in place, and
+    // no ready count of the old turn is left for the state change to act on.
+    setState(NetworkHubState::Rebuilding);
     ConstantsEvent::dispatchFlow(FLOW::RECONNECT_TO_GAMEPLAY);
 }
 
